In double-quoted values, an escaped backslash is not respected by whatever comes after it. A value that ends in `\\` does not close at its own quote, so the file is rejected or the value runs on into later text. A `\\` before `$NAME` loses the backslash and leaves the reference unexpanded. We want `\\` to mean one literal backslash in both positions: the quote after it closes the value, and the reference after it expands. Directory paths are the obvious victims. Unquoted and single-quoted values must keep their present results.

The comment on `unescapeDoubleQuoted` says that a backslash before any character other than `n`, `r` or `$` is dropped, so `\\` is meant to produce one backslash. Two places break that rule. The loop in `readValue` looks for the closing quote by checking only whether `src_[i - 1]` is a backslash. It never asks whether that backslash is itself the second half of an escaped pair.

The second fault lies between `unescapeDoubleQuoted` and `expand`. The first function turns `\\` into a single backslash but deliberately leaves `\$` as two characters, because `expand` gives that sequence its meaning. When the raw text holds `\\$`, the single backslash produced from the pair lands directly before the `$`. `expand` then cannot tell this from a genuine `\$`, so it emits a plain `$` and treats the name after it as literal text.

Take the line `A="x\\"` as the whole input. Today the final quote has a backslash before it, so the loop skips it, runs to the end and fails with "line 1: unterminated quoted value". With escapes read in pairs, the quote closes the value and A becomes `x\`. Since main calls `logging::Fatal` when `Load(".env")` fails, one such path probably stops the program at startup. If a later line also has quotes, the value instead runs on to the next quote, and any error then points away from the line that caused it.

For the second fault, let DIR be `logs` from an earlier statement and let the next value be `"C:\\$DIR"`. At present the unescaped text is `C:\$DIR`, and the result is `C:$DIR`: the backslash is gone and the reference is not resolved. The result should be `C:\logs`. The correct spelling for a literal backslash followed by a literal dollar is `\\\$`, and `"\\\$DIR"` already gives `\$DIR`. It must go on doing so.

For the closing quote, I want a scan that steps over a backslash together with the character after it, but only in double-quoted text. A single-quoted value is returned raw, with no escapes resolved, so pairs have no meaning there. Its existing rule, that a quote right after a backslash does not close the value, therefore stays. Putting both rules in `closingQuoteAt` keeps the difference in one place and leaves `readValue` with one failure check.

For the reference, I considered resolving escapes and references in a single pass over the raw text. That would change more than the bug: in `"$A\B"` the dropped backslash currently joins the name into `$AB`, whereas a single pass would stop the name at `$A`. I prefer to keep the two steps. `unescapeDoubleQuoted` will leave `\\` intact, as it already does with `\$`, and `expand` will reduce the pair to one backslash. Reading from left to right, `expand` consumes the pair before it reaches the `$`, so the two sequences can no longer be confused.

`expand` also serves unquoted values, where `\\` is currently copied as two backslashes. Reducing pairs there would alter existing configurations, so the new behaviour needs a parameter that is off by default and that only the double-quoted path turns on. One other result does change: `A="x\\" y"` parses today as `x\" y`, because the middle quote counts as escaped. It will now close after the pair, and the leftover text will be read as the next statement, which fails on the stray quote. That follows from giving `\\` its documented meaning.

Tests should pin down a value ending in `\\` both alone and followed by another quoted statement, since the second form shows that the value no longer runs on. They should also cover `\\$NAME`, `\\\$NAME` and an escaped quote such as `"a\"b"`, which must still give `a"b`. Unquoted `\\` and a single-quoted value with a backslash before an inner quote deserve a case each, to hold their present results. An input that ends right after a backslash inside double quotes should still report an unterminated value.

@@ -91,8 +91,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the quote that closes the value opened by the quote at s[open], or
+// npos. In double quotes a backslash escapes the character after it, another
+// backslash included; in single quotes a quote right after a backslash does
+// not close the value.
+size_t closingQuoteAt(std::string_view s, size_t open) {
+  const bool escapes = s[open] == '"';
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\') {
+      ++i;  // the escaped character never closes the value
+      continue;
+    }
+    if (s[i] == s[open] && (escapes || s[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The text of a double-quoted value with its backslash escapes resolved:
-// \n is a line feed, \r a carriage return, \$ stays as it is (for the
+// \n is a line feed, \r a carriage return, \$ and \\ stay as they are (for the
 // expansion step), and a backslash before any other character is dropped.
 std::string unescapeDoubleQuoted(std::string_view raw) {
   std::string out;
@@ -109,6 +125,9 @@
         break;
       case 'r':
         out += '\r';
+        break;
+      case '\\':
+        out += "\\\\";
         break;
       case '$':
         out += "\\$";
@@ -196,14 +215,14 @@
   Result<std::string> readValue() {
     if (pos_ < src_.size() && (src_[pos_] == '"' || src_[pos_] == '\'')) {
       const char quote = src_[pos_];
-      for (size_t i = pos_ + 1; i < src_.size(); ++i) {
-        if (src_[i] != quote || src_[i - 1] == '\\') continue;
-        std::string_view raw = std::string_view(src_).substr(pos_ + 1, i - pos_ - 1);
-        pos_ = i + 1;
-        if (quote == '\'') return std::string(raw);
-        return expand(unescapeDoubleQuoted(raw));
-      }
-      return Fail(fmt::format("line {}: unterminated quoted value", lineAt(pos_)));
+      const size_t closing = closingQuoteAt(src_, pos_);
+      if (closing == std::string_view::npos) {
+        return Fail(fmt::format("line {}: unterminated quoted value", lineAt(pos_)));
+      }
+      std::string_view raw = std::string_view(src_).substr(pos_ + 1, closing - pos_ - 1);
+      pos_ = closing + 1;
+      if (quote == '\'') return std::string(raw);
+      return expand(unescapeDoubleQuoted(raw), true);
     }
     size_t end = src_.find_first_of("\n\r", pos_);
     if (end == std::string::npos) end = src_.size();
@@ -222,13 +241,19 @@
 
   // Replaces $NAME and ${NAME} by the value an earlier statement gave NAME
   // (empty when none). "\$" becomes a literal "$" and what follows stays
-  // literal; any other "$" is left unchanged.
-  std::string expand(std::string_view text) const {
+  // literal; any other "$" is left unchanged. With `backslashPairs` two
+  // backslashes become one, which does not escape a "$" after it.
+  std::string expand(std::string_view text, bool backslashPairs = false) const {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
+      if (backslashPairs && c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        out += '\\';
+        i += 2;
+        continue;
+      }
       if (c == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
         out += '$';
         i += 2;
